The install test never checks that the installed package and the public header agree on the version. It spells out 0.1.2 by hand, so a header announcing a different KORVANTIS_VERSION than the build installs goes unnoticed. Nor does any test ask for the library by version, as third-party projects do through pkg-config and find_package. The install tests should take the expected version from the header. They should also show that both tools accept a request for that version and refuse one for the next micro, minor or major version. Today's checks must all stay.

The first install test compares the staged tree with an expected map and then looks into a few of the files. The version appears there as the literal 0.1.2 in four spots: the name of the shared library, the target of the libkorvantis_client.so.0 link, the path given to readelf, and the Version line of the .pc file. Each of those checks is right today, but the number they compare with belongs to the test and not to the product.

The product states its version in the public header, where KORVANTIS_VERSION is "0.1.2" next to three numeric macros for major, minor and micro. The build has its own idea of the version, which ends up in the library's file name and in the .pc. Probably that is a separate number in the build files, so the two can drift apart, and the literals in the test would not show it.

Suppose the header moves to 0.1.3 while the build still installs 0.1.2. Under the present lines the expected map asks for libkorvantis_client.so.0.1.2, the tree contains it, the Version line says 0.1.2, and these checks pass. A program compiled against that package then sees KORVANTIS_VERSION "0.1.3" on a library that calls itself 0.1.2. With the expectation built from KORVANTIS_VERSION, the map asks for libkorvantis_client.so.0.1.3 and the comparison fails, as does the one on the Version line.

The opposite case is a proper release in which both numbers move to 0.1.3. The present literals then fail although nothing is wrong, and somebody has to correct four strings. With the macro the same checks follow the header without any change. For the current version the strings come out exactly as before, because the macro expands to "0.1.2", so none of the existing checks becomes weaker for this release.

I leave the SONAME expectation as the literal libkorvantis_client.so.0. It is tempting to derive it from KORVANTIS_VERSION_MAJOR, but the SONAME is a promise about binary compatibility and not merely a part of the version text. If it changes, I want a person to confirm it in the test. The link named libkorvantis_client.so.0 keeps its literal name for the same reason, and only its target takes the version from the macro.

The macro the test sees comes from the header it was compiled with, which is probably the one in the source tree. What third parties get is the installed copy. So the first test should also read the staged Korvantis_Client.h and look for its define of KORVANTIS_VERSION with the same text. Without that, a stale copy in the stage would satisfy the tree check, which records only the path and the mode. When that check fails I print a short message rather than the whole header, which is long.

The second half of the need is about requests. The package installs a korvantis_clientConfigVersion.cmake, and its only purpose is to answer find_package when a version is given. The tree check proves that the file exists with mode 0644, but nothing proves that it answers correctly. The same holds for pkg-config: the Version line is compared as text, but no test passes a constraint such as "korvantis_client >= 0.1.2" to the tool that evaluates it.

I therefore want one more test that installs into a prefix of its own and asks both tools the same questions. The list of questions is built from the numeric macros: the header's own version, which must be met, and the next micro, minor and major versions, which must be refused. For today's header that means 0.1.2 is accepted, while 0.1.3, 0.2.0 and 1.0.0 are refused. Building the first entry from the numbers also lets me compare it with KORVANTIS_VERSION, so a header whose numbers and text disagree fails there.

I do not ask for an older version, such as 0.1.0. Whether CMake accepts that depends on the compatibility rule the version file was written with, and I would be guessing at the intended policy. A version newer than the installed one is different, since every standard rule of CMake's generated version files refuses it. The expected version itself is accepted under all of them. So the four questions pin down the behaviour that has to hold without deciding a policy in a test.

For CMake I need a project whose find_package takes a version. The existing third-party project is meant to be built as it stands, and changing it would mean touching another file. A four-line CMakeLists.txt written into the test's HOME is enough: it enables C++, calls find_package with CONFIG REQUIRED, and prints korvantis_client_VERSION. C++ is enabled because the installed configuration probably looks up its own dependencies, and because CMake learns the architecture's library directory from an enabled language.

Each version gets its own project directory and its own build directory. Sharing one build directory would carry the cached package location from one request to the next, and then a refusal could depend on the order of the requests. The four configure runs cost some time, mostly for the compiler check, but nothing is compiled from the library itself. That is also why the sanitizer flags are not needed here: no program of this project ever links the library.

A refusal has to be told apart from other failures. Comparing only with "not 0" would accept a time-out, because a killed program reports 128 plus the signal. Both pkg-config --exists and a failed CMake configure end with status 1, so I expect exactly 1 for the refused versions and 0 for the accepted one. The accepted request uses the same generated project as the refused ones, so a broken project shows up as a failure there and cannot pass for three correct refusals.

The printed line needs checking as well. When the request is met, the output must contain the version that the package reports, and that must equal KORVANTIS_VERSION. When it is refused, REQUIRED stops the configure before the message, so the line must be absent. On the pkg-config side, --modversion gives the same certainty: its output must be the header's version and a newline. A trace with the requested version tells a reader of a failure which of the four requests went wrong.

What remains is the comment at the top, which describes what the tests do with the installed prefix and should mention the version requests. No new include is needed: the version macros arrive through client_log_builder.h, which includes Korvantis_Client.h, and the directory call is in the filesystem header the tests already use. The program's behaviour does not change at all, only what its install tests demand of it.

@@ -1,7 +1,8 @@
 // `cmake --install` of this build: into a DESTDIR, every file in its place with its mode and
 // nothing else; into a prefix of its own, third-party programs build against it with
 // pkg-config and with CMake's find_package, and replay a history written by the writer
-// through the installed library.
+// through the installed library. Both tools meet a request for the version the public header
+// names and refuse newer ones.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -71,6 +72,46 @@
    return KV_SANITIZE ? " -fsanitize=address,undefined" : "";
 }
 
+// The least version a third party asks for, and whether the installed package must meet it.
+struct Version_Request {
+   std::string version;
+   bool met;
+};
+
+// The public header's own version first, which the package has to meet; then the next micro,
+// minor and major versions, which it has to refuse.
+std::vector<Version_Request> version_requests()
+{
+   auto text = [](int first, int second, int third) {
+      return std::to_string(first) + "." + std::to_string(second) + "." + std::to_string(third);
+   };
+   return {
+      {text(KORVANTIS_VERSION_MAJOR, KORVANTIS_VERSION_MINOR, KORVANTIS_VERSION_MICRO), true},
+      {text(KORVANTIS_VERSION_MAJOR, KORVANTIS_VERSION_MINOR, KORVANTIS_VERSION_MICRO + 1), false},
+      {text(KORVANTIS_VERSION_MAJOR, KORVANTIS_VERSION_MINOR + 1, 0), false},
+      {text(KORVANTIS_VERSION_MAJOR + 1, 0, 0), false},
+   };
+}
+
+// Configures a CMake project that requires `version` of the package installed in `prefix`.
+// It prints "korvantis_client is VERSION" once the package is accepted.
+kvtest::Run_Result find_package_version(const std::string &prefix, const std::string &version)
+{
+   std::string project = kvtest::home_dir() + "/wants_" + version;
+   fs::create_directories(project);
+   EXPECT_TRUE(kvtest::write_file(project + "/CMakeLists.txt",
+                                  "cmake_minimum_required(VERSION 3.15)\n"
+                                  "project(wants_version CXX)\n"
+                                  "find_package(korvantis_client " +
+                                     version +
+                                     " CONFIG REQUIRED)\n"
+                                     "message(STATUS \"korvantis_client is "
+                                     "${korvantis_client_VERSION}\")\n"));
+   return kvtest::run({KV_CMAKE_COMMAND, "-S", project, "-B", project + "/build",
+                       "-DCMAKE_PREFIX_PATH=" + prefix, "-DCMAKE_CXX_COMPILER=" KV_CXX_COMPILER},
+                      180s);
+}
+
 TEST(Install, PutsEveryFileInItsPlaceWithItsMode)
 {
    std::string stage = kvtest::home_dir() + "/stage";
@@ -82,8 +123,8 @@
       {"usr/bin/korvantis", "file 0755"},
       {"usr/bin/korvantis_start", "file 0755"},
       {"usr/bin/korvantis_client", "file 0755"},
-      {lib + "/libkorvantis_client.so.0.1.2", "file 0644"},
-      {lib + "/libkorvantis_client.so.0", "link libkorvantis_client.so.0.1.2"},
+      {lib + "/libkorvantis_client.so." KORVANTIS_VERSION, "file 0644"},
+      {lib + "/libkorvantis_client.so.0", "link libkorvantis_client.so." KORVANTIS_VERSION},
       {lib + "/libkorvantis_client.so", "link libkorvantis_client.so.0"},
       {"usr/include/korvantis/Korvantis_Client.h", "file 0644"},
       {lib + "/pkgconfig/korvantis_client.pc", "file 0644"},
@@ -110,15 +151,22 @@
    }
    EXPECT_EQ(tree(stage), expected);
 
+   // The installed header names the version that the library's file name carries.
+   std::string header = kvtest::read_file(stage + "/usr/include/korvantis/Korvantis_Client.h");
+   EXPECT_NE(header.find("#define KORVANTIS_VERSION \"" KORVANTIS_VERSION "\"\n"),
+             std::string::npos)
+      << "the installed header does not name version " KORVANTIS_VERSION;
+
    // The library carries its SONAME; the files that name locations name the prefix.
-   auto elf = kvtest::run({"readelf", "-d", stage + "/" + lib + "/libkorvantis_client.so.0.1.2"});
+   auto elf = kvtest::run(
+      {"readelf", "-d", stage + "/" + lib + "/libkorvantis_client.so." KORVANTIS_VERSION});
    EXPECT_NE(elf.out.find("Library soname: [libkorvantis_client.so.0]"), std::string::npos)
       << elf.out;
    std::string pc = kvtest::read_file(stage + "/" + lib + "/pkgconfig/korvantis_client.pc");
    const std::vector<std::string> pc_lines = {"prefix=/usr\n",
                                               "libdir=${prefix}/" KV_INSTALL_LIBDIR "\n",
                                               "includedir=${prefix}/include\n",
-                                              "Version: 0.1.2\n",
+                                              "Version: " KORVANTIS_VERSION "\n",
                                               "Requires: eina ecore\n",
                                               "Cflags: -I${includedir}/korvantis\n",
                                               "Libs: -L${libdir} -lkorvantis_client\n"};
@@ -221,4 +269,35 @@
    EXPECT_NE(ldd.out.find(libdir + "/libkorvantis_client.so.0"), std::string::npos) << ldd.out;
 }
 
+TEST(Install, MeetsARequestForItsVersionAndRefusesNewerOnes)
+{
+   std::string prefix = kvtest::home_dir() + "/versioned";
+   auto r = install(prefix);
+   ASSERT_EQ(r.status, 0) << r.out << r.err;
+   std::vector<std::string> env = {"PKG_CONFIG_PATH=" + prefix + "/" + KV_INSTALL_LIBDIR +
+                                   "/pkgconfig"};
+
+   auto version = kvtest::run({"pkg-config", "--modversion", "korvantis_client"}, 30s, env);
+   EXPECT_EQ(version.status, 0) << version.err;
+   EXPECT_EQ(version.out, KORVANTIS_VERSION "\n");
+
+   // The header's numbers, which the requests are made of, say the same as its text.
+   const std::vector<Version_Request> requests = version_requests();
+   EXPECT_EQ(requests.front().version, KORVANTIS_VERSION);
+
+   for (const Version_Request &request : requests) {
+      SCOPED_TRACE("asking for version " + request.version);
+      // Exactly 1 for a refusal: a program killed at the time limit must not pass for one.
+      const int status = request.met ? 0 : 1;
+      auto pc = kvtest::run(
+         {"pkg-config", "--exists", "korvantis_client >= " + request.version}, 30s, env);
+      EXPECT_EQ(pc.status, status) << pc.err;
+      auto cm = find_package_version(prefix, request.version);
+      EXPECT_EQ(cm.status, status) << cm.out << cm.err;
+      bool accepted =
+         cm.out.find("korvantis_client is " KORVANTIS_VERSION "\n") != std::string::npos;
+      EXPECT_EQ(accepted, request.met) << cm.out;
+   }
+}
+
 }  // namespace
